When the input tests' world cannot be set up, because a bundled table does not load or the client does not reach the peer, the test body still runs and reports failures that hide the cause. Waiting for the move gate and stepping likewise carry on after a pass has failed. Setup failures should keep the body from running, and a failed pass should end the wait and the step.

The constructor calls load_bundled_tables(), sets the clock, resets the client, and then checks the connection with EXPECT_EQ on skcConnect and EXPECT_TRUE on peer_.accept(). Both checks are non-fatal, and nothing looks at whether the table load recorded a failure. GoogleTest skips a test's body if the fixture's constructor or SetUp() recorded a fatal failure, but not for a non-fatal one. So a test without its tables or its peer is still played, and its own checks fail for a reason that has nothing to do with what they test.

The stepping helpers have a related fault. pass() uses ASSERT_TRUE on client.pass_work(), but a fatal assertion only returns from the function that contains it. The loop in wait_for_move_gate() looks only at the counter and at move_ready, so it keeps calling pass(10) after one has failed. step_once() does not check the wait either, so it holds the key and runs another pass even when the gate never opened.

Take skcConnect answering -4. Today that is one non-fatal failure, then accept() waits for a connection that is not coming, up to its default of 5000 ms, then a second failure is recorded and the body runs. With ASSERT_EQ the first failure ends the setup at once, accept() is not called and the body is skipped. Now take pass_work() answering false on every pass while move_ready stays false. Today step_once() records 100 failures in the loop, one for the gate and one for its own pass, 102 in all. Afterwards there are three, one each from pass(), the wait and the step, and the key is not held.

ASSERT_ macros return a void expression, which a constructor may not do, so the setup steps go into a local lambda that the constructor calls. Moving them to SetUp() would need a declaration in the header and could interfere with one in the base class, so I keep them here. load_bundled_tables() keeps its EXPECT_ checks: a fatal one would return before it restores the working folder, and other tests call it directly. Asking HasFailure() right after it gives the constructor the same stop. For the helpers I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure() by hand, because it reacts only to failures from the wrapped call and records where the chain stopped.

When setup succeeds, the order of tables, clock, reset, connect and accept is the same as before, and the wait still allows 100 passes of 10 ms. A pass that fails while also opening the gate is now caught too; today the loop would end and the step would proceed. The message on pass_work() says what a false answer means. The existing input tests should show that the normal path is unaffected. The failure paths could be pinned down by closing the peer's port before connecting, and by a pass that reports the end of the program, checking that the key stays released.

@@ -54,11 +54,19 @@
 
 InputTest::InputTest() {
   input_.patience_polls = 1 << 30;  // passes read no key most of the time
-  load_bundled_tables();
-  platform::set_fake_clock(T0);
-  client.reset_cycle_state();
-  EXPECT_EQ(0, net.skcConnect("127.0.0.1", peer_.port()));
-  EXPECT_TRUE(peer_.accept());
+  // ASSERT_ returns from a void function, which a constructor is not, so these steps stand in one
+  // of their own. A fatal failure here keeps the test's body from running: without the tables or
+  // the peer it would only fail again and hide the cause.
+  const auto prepare = [this] {
+    load_bundled_tables();
+    ASSERT_FALSE(HasFailure()) << "the bundled tables did not load";
+    platform::set_fake_clock(T0);
+    client.reset_cycle_state();
+    ASSERT_EQ(0, net.skcConnect("127.0.0.1", peer_.port()));
+    ASSERT_TRUE(peer_.accept());
+  };
+  prepare();
+  if (HasFatalFailure()) return;
   cmap.set_size(12, 12, false);
   for (int x = 0; x < 12; ++x)
     for (int y = 0; y < 12; ++y) cmap.set_tile(x, y, GRASS);
@@ -75,19 +83,23 @@
 void InputTest::pass(int64_t ms) {
   now_ += ms;
   platform::set_fake_clock(now_);
-  ASSERT_TRUE(client.pass_work());
+  ASSERT_TRUE(client.pass_work()) << "the main loop says that the program must end";
 }
 
 void InputTest::wait_for_move_gate() {
-  // At most 100 passes of 10 ms, one second of the fake clock.
-  for (int i = 0; i < 100 && !client.gates.move_ready; ++i) pass(10);
+  // At most 100 passes of 10 ms, one second of the fake clock. A failed pass ends the wait: its
+  // ASSERT_ leaves only pass() itself.
+  for (int i = 0; i < 100 && !client.gates.move_ready; ++i) {
+    ASSERT_NO_FATAL_FAILURE(pass(10));
+  }
   ASSERT_TRUE(client.gates.move_ready);
 }
 
 void InputTest::step_once(int scancode) {
   // Let go first, or a pass that waits for the gate could already take a step with the key.
   input_.release(scancode);
-  wait_for_move_gate();
+  // No step is tried when the wait failed.
+  ASSERT_NO_FATAL_FAILURE(wait_for_move_gate());
   input_.hold(scancode);
   pass();
 }
